The product register printout always prints both the net and the gross price, whichever layout the user picks. Someone who wants a price list for retail customers, or a net list for trade partners, has no way to leave the other price out.

Let the user choose in the print window between both prices, the net price alone and the gross price alone, for the simple and the detailed list alike. The choice should be remembered like the list type. The space of an omitted price should go to the product name. Until someone chooses otherwise, both prices print as today.

The column builder starts its right-hand part from a fixed list: NETTOAR and BRUTTOAR at 24 mm each, then AFAKULCS and MEE at 12 mm each. Nothing in that list depends on a choice, so each printout carries both prices. The only question the window itself asks here is the list type, through RB1 and RB2, and that decides the width and the detailed columns. A net-only or gross-only price list is therefore impossible, although the rows already hold everything it needs.

I make the price choice a second group of radio buttons under the list type, with three mutually exclusive options. Two independent check boxes would be the obvious alternative, but they allow a state with both prices off, which is no price list at all and would need a rule of its own. Three radio buttons cannot express that state. Radio buttons exclude each other within their parent, so a separate group box keeps the new buttons from interfering with RB1 and RB2.

The shared window also has a mechanism for extra options of a member, declared as check boxes with a suffix and a default. It suits yes/no options and does not fit one choice out of three. The list type already follows another pattern: read the value in FormShow, write it in Rendben, under the user's "Nyomtatás" section. I follow that pattern with a value name of its own, so the stored list type keeps its name and its meaning.

The class declaration stays as it is, so the new buttons get no members like RB1 and RB2. Instead I give each button an object name and describe the three options in one small table: stored value, object name and caption. The constructor builds the buttons from it, FormShow finds the button for a stored value through it, and both Rendben and Oszlopok read the current choice through it. The stored values and the captions then cannot drift apart between those places.

The state before the window is shown needs care. The constructor checks none of the radio buttons; FormShow does that. Oszlopok may well be asked for columns earlier, and Rendben is a public method that a test calls directly. So when none of the price buttons is checked, the choice reads as both prices. That gives the same columns as today for a window that has never been shown, and Rendben then stores "1" for the prices.

The stored value can also be missing or unknown. For the list type, anything other than "2" falls back to the simple list. For the prices I do the equivalent: the lookup begins with the first option, both prices, and moves away from it only on an exact match. A first use therefore opens with both prices selected, and a value such as "7" does the same instead of leaving the group without a selection.

The widths follow almost by themselves, because the name column is computed as the total width minus the fixed columns minus a gap of 1. Take the simple list without the code column. Today the fixed columns are 14 for ID and 72 on the right, so the name gets 194 - 86 - 1 = 107, the net price starts at 122 and the last column ends at 194. With gross only, the right-hand part is 48, the name gets 194 - 62 - 1 = 131, the gross price starts at 146, and the last column still ends at 194.

The detailed list with both the code and the VTSZ column is the tightest case of that layout. The fixed widths there are 14, 30 and 26 on the left and 24, 24, 12, 12 and 40 on the right, together 182, so the name gets 281 - 182 - 1 = 98. With one price left out the sum is 158 and the name gets 122. The ID and name columns stay first in the list, so the assignment through index 1 remains valid. The VAT column stays in each case, since the rate is useful beside either price.

Rendben needs more thought than storing a second value. Until now the user's choice in this window changed the columns only together with the orientation, but the price choice can change them while the page stays portrait. Tajolas is declared as rebuilding the report in the other orientation with its columns following, which does not promise a rebuild when the report already has the wanted orientation. If it returned early in that case, a user on the simple list would choose gross only and probably still get both prices.

I avoid depending on that. Rendben works out the wanted orientation, and if ppReport2.setup already has it, it turns the report to the other one first and then back. The report then takes its columns from the current buttons in either reading of Tajolas. The cost is at most one additional build of the bands. The intermediate state is never handed to the inherited OK, because RendbenActExecute runs only after the final call. If Tajolas turns out to rebuild unconditionally, the detour can go, and that still has to be checked in the base class.

Two comments need attention as well. The one above the right-hand columns says that the code shares the remaining space in the detailed layout, but the calculation gives the remainder to the name only, so I correct it while I rewrite that list. The worked example for the name width holds only when both prices print, so it has to say so, and I add the figures for a single price next to it.

A test should pin down that an untouched window yields both price columns with the name at 107 in the simple list without codes. It should then check net only and gross only in both layouts, with the omitted column absent and the last column ending at 194 or 281. Another case should store a choice through Rendben, open a new window and find the same button checked, with an unknown stored value selecting both prices. The most valuable case changes only the price choice on a portrait list and inspects the bands after Rendben, since that is where a stale report would show.

@@ -1,8 +1,9 @@
 /*
- * Adds a choice between a simple portrait and a detailed landscape layout to the shared list
- * printout window. The two radio buttons carry that choice: showing the window restores the last
- * one, and OK stores it, turns the page and hands over to the inherited OK. The column builder
- * reads the same buttons to decide the total width and the optional columns. A last step takes the
+ * Adds two choices to the shared list printout window: a simple portrait or a detailed landscape
+ * layout, and the prices to print (both, net only, gross only). Two groups of radio buttons carry
+ * them: showing the window restores the last choices, and OK stores them, turns the page and hands
+ * over to the inherited OK. The column builder reads the same buttons to decide the total width,
+ * the price columns and the other optional columns. A last step takes the
  * totals out of the summary band.
  */
 #include "masterdata/termeknyomt.h"
@@ -16,6 +17,38 @@
 
 namespace {
 const QString kListaErtek = QStringLiteral("Terméknyilvántartás_lista");
+const QString kArErtek = QStringLiteral("Terméknyilvántartás_árak");
+// The stored values of the price choice.
+const QString kArMind = QStringLiteral("1");
+const QString kArNetto = QStringLiteral("2");
+const QString kArBrutto = QStringLiteral("3");
+
+struct ArValasztas {
+  QString ertek, objektumNev, felirat;
+};
+// The options in the order of the window; the first one is the default.
+const QList<ArValasztas> kArak{
+    {kArMind, QStringLiteral("RBArMind"), QStringLiteral("Nettó és bruttó ár")},
+    {kArNetto, QStringLiteral("RBArNetto"), QStringLiteral("Csak nettó ár")},
+    {kArBrutto, QStringLiteral("RBArBrutto"), QStringLiteral("Csak bruttó ár")}};
+
+// The button of a stored value; the default's for a value that is none of the three.
+QRadioButton* ArGomb(const QWidget* ablak, const QString& ertek) {
+  QString nev = kArak.first().objektumNev;
+  for (const ArValasztas& a : kArak)
+    if (a.ertek == ertek) nev = a.objektumNev;
+  return ablak->findChild<QRadioButton*>(nev);
+}
+
+// The value of the checked button; both prices while none is checked (before the first show).
+QString ValasztottAr(const QWidget* ablak) {
+  for (const ArValasztas& a : kArak) {
+    const QRadioButton* gomb = ablak->findChild<QRadioButton*>(a.objektumNev);
+    if (gomb && gomb->isChecked()) return a.ertek;
+  }
+  return kArMind;
+}
+
 bool Beall(const char* kulcs) { return BeallitasOlvas(QString::fromUtf8(kulcs), QStringLiteral("0")) == QLatin1String("1"); }
 }  // namespace
 
@@ -43,6 +76,14 @@
   l->addWidget(RB1);
   l->addWidget(RB2);
   TartalomLayout()->insertWidget(0, tipus);
+  auto* arak = new QGroupBox(QStringLiteral("Árak:"), Tartalom());
+  auto* al = new QVBoxLayout(arak);
+  for (const ArValasztas& a : kArak) {
+    auto* gomb = new QRadioButton(a.felirat, arak);
+    gomb->setObjectName(a.objektumNev);
+    al->addWidget(gomb);
+  }
+  TartalomLayout()->insertWidget(1, arak);
   // Drops whatever the base window connected the button to, so that OK runs only Rendben, which
   // calls the inherited action itself once the layout is applied.
   RendbenBtn->disconnect(this);
@@ -55,31 +96,46 @@
   TListaNyomtatasForm::FormShow();
   (RegistryOlvas(1, QStringLiteral("Nyomtatás"), kListaErtek, QStringLiteral("1")) == QLatin1String("2") ? RB2 : RB1)
       ->setChecked(true);
+  // A missing or unknown price value selects both prices.
+  ArGomb(this, RegistryOlvas(1, QStringLiteral("Nyomtatás"), kArErtek, kArMind))->setChecked(true);
 }
 
 void TTermeknyomtForm::Rendben() {
   RegistryIr(1, QStringLiteral("Nyomtatás"), kListaErtek, RB2->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
+  RegistryIr(1, QStringLiteral("Nyomtatás"), kArErtek, ValasztottAr(this));
   // The orientation must agree with the width Oszlopok() counts with for the same button, and is
   // set before the inherited OK runs.
-  Tajolas(RB2->isChecked() ? report::Orientation::Landscape : report::Orientation::Portrait);
+  const auto tajolas = RB2->isChecked() ? report::Orientation::Landscape : report::Orientation::Portrait;
+  // The price choice changes the columns even when the orientation stays. Tajolas promises a
+  // rebuild only for the other orientation, so a report already in the wanted one is turned away
+  // first and then back.
+  if (ppReport2.setup.orientation == tajolas)
+    Tajolas(RB2->isChecked() ? report::Orientation::Portrait : report::Orientation::Landscape);
+  Tajolas(tajolas);
   RendbenActExecute();
 }
 
 QList<ListaOszlop> TTermeknyomtForm::Oszlopok() const {
   const bool reszletes = RB2 && RB2->isChecked();
+  const QString arak = ValasztottAr(this);
+  const bool netto = arak != kArBrutto;
+  const bool brutto = arak != kArNetto;
   const bool kod = Beall("Termékkód rögzítése");
   // The VTSZ column needs both the detailed layout and the setting; the code column depends on its
   // setting alone.
   const bool vtsz = reszletes && Beall("VTSZ rögzítése");
   const double w = reszletes ? 281 : 194;
-  // Right-hand columns are fixed; the name (and in the detailed layout the code) takes the rest.
-  QList<ListaOszlop> jobb{
-      {QStringLiteral("NETTOAR"), QStringLiteral("Nettó ár (Ft)"), QStringLiteral("NETTOAR"), 0, 24, Qt::AlignRight,
-       ListaTizedes::Egysegar},
-      {QStringLiteral("BRUTTOAR"), QStringLiteral("Bruttó ár (Ft)"), QStringLiteral("BRUTTOAR"), 0, 24, Qt::AlignRight,
-       ListaTizedes::Egysegar},
-      {QStringLiteral("AFAKULCS"), QStringLiteral("ÁFA"), QStringLiteral("AFAKULCS"), 0, 12, Qt::AlignHCenter},
-      {QStringLiteral("MEE"), QStringLiteral("Mee."), QStringLiteral("MEE"), 0, 12, Qt::AlignLeft}};
+  // Right-hand columns have fixed widths; the name takes the rest, the place of an omitted price
+  // included.
+  QList<ListaOszlop> jobb;
+  if (netto)
+    jobb << ListaOszlop{QStringLiteral("NETTOAR"), QStringLiteral("Nettó ár (Ft)"), QStringLiteral("NETTOAR"), 0, 24,
+                        Qt::AlignRight, ListaTizedes::Egysegar};
+  if (brutto)
+    jobb << ListaOszlop{QStringLiteral("BRUTTOAR"), QStringLiteral("Bruttó ár (Ft)"), QStringLiteral("BRUTTOAR"), 0, 24,
+                        Qt::AlignRight, ListaTizedes::Egysegar};
+  jobb << ListaOszlop{QStringLiteral("AFAKULCS"), QStringLiteral("ÁFA"), QStringLiteral("AFAKULCS"), 0, 12, Qt::AlignHCenter}
+       << ListaOszlop{QStringLiteral("MEE"), QStringLiteral("Mee."), QStringLiteral("MEE"), 0, 12, Qt::AlignLeft};
   if (reszletes) jobb << ListaOszlop{QStringLiteral("TCSOP1"), QStringLiteral("Csoport besorolás"), QStringLiteral("TCSOP1"), 0, 40};
   QList<ListaOszlop> bal{{QStringLiteral("ID"), QStringLiteral("Sorsz."), QStringLiteral("ID"), 0, 14, Qt::AlignLeft}};
   ListaOszlop nev{QStringLiteral("MEGNEVEZES"), QStringLiteral("Megnevezés"), QStringLiteral("MEGNEVEZES"), 0, 0};
@@ -90,8 +146,9 @@
   double foglalt = 0;
   for (const ListaOszlop& o : bal + jobb) foglalt += o.szelesseg;
   // The name column gets what the others leave, less the gap of 1 added after it below. Simple
-  // list without codes: 194 - (14 + 72) - 1 = 107, so the next column starts at 14 + 107 + 1 = 122
-  // and the last one ends at 194. Index 1 relies on the name standing right after ID.
+  // list with both prices, without codes: 194 - (14 + 72) - 1 = 107, so the next column starts at
+  // 14 + 107 + 1 = 122 and the last one ends at 194. With one price: 194 - (14 + 48) - 1 = 131, the
+  // next column starts at 146. Index 1 relies on the name standing right after ID.
   bal[1].szelesseg = w - foglalt - 1;
   QList<ListaOszlop> ki = bal + jobb;
   double x = 0;
